When the frame is sized from the cut through the box, rounding can lose the highest level of that cut. A cut with a level top edge then gets a rectangle one search step too low, and a search with a single step finds no rectangle at all. Interpolation along an edge has the same weakness: its far end can come out slightly off the true point, so a corner lying on the plane may appear at two places. The far ends should be met exactly, so the frame uses the cut's full height. Intermediate interpolated values should not otherwise shift.

The trouble comes from one arithmetic pattern, `a + t * (b - a)`, which the sizing of the frame uses in three places. At `t` equal to 1 it should give `b`, but `b - a` is rounded before `a` is added back, so the sum can land a last digit above or below `b`. With `a` at -1 and `b` at 0.1, the difference rounds to the double nearest 1.1. Adding -1 then gives 0.10000000000000009, which is above 0.1.

The most costly case is the list of levels in the rectangle search. The top level is computed as `vLow + (vHigh - vLow) * n / heights` with `n` equal to `heights`. When that lands above `vHigh`, every pair of points lies strictly below it, so `span` skips them all and returns its starting infinities. The present comment accepts this and says that the level is passed over. For a cut with a level top edge, however, the top level is the one that gives the full height, so losing it is more than a rounding error.

Take a rectangle with `u` from 0 to 1 and `v` from -1 to 0.1. With `heights` at 1 the two levels are -1 and 0.10000000000000009. The second has an inverted span, so the only possible rectangle is rejected and `best` stays at 0 by 0. With `heights` at 64 the highest usable level is number 63, at about 0.0828, and the height comes out as about 1.0828 instead of 1.1. Under the new lines the last level is 0.1 itself, so both searches find a width of 1 and a height of 1.1.

The same pattern appears in `span`, where `u` is interpolated between `p.u` and `q.u`. If `q` lies exactly at height `v`, the fraction is 1 and the result should be `q.u`. For `p.u` at -1 and `q.u` at 0.1 the present line gives 0.10000000000000009, so the span reaches slightly past the point. That error is tiny, but it contradicts the idea that the span belongs to the convex hull of the points.

In `cutPoints` the effect is less obvious. When `hq` is 0, `t` is 1 and the point should be the corner `q`. Another edge that starts at the same corner has `hp` at 0 and gives its coordinates exactly. So one corner can enter the list twice with different last digits, although the comment says that repeated corners leave the hull as it is. If the stray copy is the higher one, it becomes the maximum `v` on its own, and a level top edge just below it is no longer reached by the top level. Fixing the levels alone would therefore leave a second way to lose that height.

I put the interpolation into one small helper, `between`, and use it both for the cut points and for `span`. It returns the far end directly once `t` reaches 1, and otherwise evaluates the present formula and keeps the result from passing `b`. The limit has to work in both directions, because `u` and `v` can fall as well as rise along an edge. The near end needs no such care: at `t` equal to 0 the formula already gives `a`.

`std::lerp` is the obvious alternative, since it also promises exact ends. Common implementations switch to a different formula when the two ends differ in sign, though, and that would change the last digits of ordinary interpolated points. Frame sizes feed into the frames that are drawn, so I prefer to leave intermediate values as they are computed now.

The levels get their own helper, `levelBetween`, because their expression multiplies by `n` before dividing by `heights`. Turning it into a fraction first could round differently when `heights` is not a power of two. The helper keeps the order of operations, returns the upper limit for the last level and holds the others at or below it. I do not want a tolerance in the skip test of `span` instead: it would need a scale, and it would admit pairs that really do not reach the level.

Once every level lies from `vLow` to `vHigh`, at least one pair reaches it, so the inverted span cannot occur for finite points. The comment describing that case has to go, and the one about repeated corners should say that the copies have equal coordinates. Some results will change where the far end was previously missed: the lost top level returns, and a top level that fell slightly short moves up to the highest point. A frame sized from such a cut changes accordingly.

A test should pin the rectangle from -1 to 0.1 with one step and with 64 steps, expecting a width of 1 and a height of 1.1 both times. The same shape with `u` and `v` exchanged covers the interpolation in `span`. A cut whose plane passes through corners of the box would be a useful further case, and ranges whose ends are already met exactly should return what they return today.

@@ -26,6 +26,23 @@
 constexpr int kRectangleHeights = 64;
 
 double& coordinate(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The value t of the way from a to b, for t from 0 to 1. Rounding can carry a + (b - a) off b:
+// from -1 to 0.1 it gives 0.10000000000000009. So the far end is returned as it is, and no value
+// short of it may pass it. std::lerp keeps its ends too, but may use another formula when a and b
+// differ in sign, which would change the last digits of the values between.
+double between(double a, double b, double t) {
+  if (t >= 1) return b;
+  const double value = a + t * (b - a);
+  return a < b ? std::min(value, b) : std::max(value, b);
+}
+
+// Level n of those that divide the range from low to high into equal steps. The last level is
+// high itself, for the reason given above, and none lies beyond it.
+double levelBetween(double low, double high, int n, int steps) {
+  if (n == steps) return high;
+  return std::min(low + (high - low) * n / steps, high);
+}
 
 // Bits 0, 1 and 2 of a corner's number choose the high side in x, y and z. Two corners share an
 // edge when their numbers differ in one bit, which cutPoints relies on.
@@ -86,8 +103,8 @@
       const double hp = planeHeight(plane, p) - plane.position;
       const double hq = planeHeight(plane, q) - plane.position;
       // The comparisons are strict, so an edge that merely touches the plane with one end still
-      // gives that corner. Such a corner may be added several times, which leaves the hull as it
-      // is.
+      // gives that corner. Such a corner may be added several times, but always with the same
+      // coordinates, whichever end of the edge it is, which leaves the hull as it is.
       if ((hp < 0 && hq < 0) || (hp > 0 && hq > 0)) continue;
       const PlanePoint pp = inPlane(plane, p), pq = inPlane(plane, q);
       // Equal heights that pass the test above are both 0: the edge lies in the plane. Both ends
@@ -96,9 +113,10 @@
         points.insert(points.end(), {pp, pq});
         continue;
       }
-      // Heights of -1 and 3 give t = -1 / -4 = 0.25, a quarter of the way from p to q.
+      // Heights of -1 and 3 give t = -1 / -4 = 0.25, a quarter of the way from p to q. With q on
+      // the plane t is 1, and the point is q's own.
       const double t = hp / (hp - hq);
-      points.push_back({pp.u + t * (pq.u - pp.u), pp.v + t * (pq.v - pp.v)});
+      points.push_back({between(pp.u, pq.u, t), between(pp.v, pq.v, t)});
     }
   return points;
 }
@@ -169,7 +187,8 @@
         // avoids building the hull: the inner chords cannot reach beyond its edges. For a level
         // pair u is p's, and the reversed pair supplies the other end.
         if ((p.v - v) * (q.v - v) > 0) continue;
-        const double u = p.v == q.v ? p.u : p.u + (v - p.v) / (q.v - p.v) * (q.u - p.u);
+        // A pair with one end at v gives that end's own u, so the span stays within the points.
+        const double u = p.v == q.v ? p.u : between(p.u, q.u, (v - p.v) / (q.v - p.v));
         left = std::min(left, u);
         right = std::max(right, u);
       }
@@ -178,10 +197,10 @@
   std::vector<std::array<double, 2>> spans(heights + 1);
   std::vector<double> levels(heights + 1);
   for (int n = 0; n <= heights; ++n) {
-    // If rounding puts the top level just above the highest point, no pair reaches it and its span
-    // stays inverted, from +infinity to -infinity. The width then comes out negative and the level
-    // is passed over.
-    levels[n] = vLow + (vHigh - vLow) * n / heights;
+    // The levels run from the lowest point to the highest, both met exactly, so some pair reaches
+    // each of them and no span is left inverted. A top level above the highest point would be
+    // lost, and a cut with a level top edge would lose a whole step of its height with it.
+    levels[n] = levelBetween(vLow, vHigh, n, heights);
     spans[n] = span(levels[n]);
   }
   std::array<double, 2> best{0.0, 0.0};
